When a trigger listener test fails, the output rarely says why. Recorded handler calls have no readable form, so a failed comparison shows raw bytes. A wait for calls that runs out reports only false, and a refused event in the ring is not identified. The test that destroys the listener during a render can spin forever if deliveries stall. Failures there should name the calls that arrived and how far delivery got, and the stalled wait should end in a failure. The unknown-token test should compare its complete calls. Existing expectations must still hold.

These tests follow events across three threads: the render that pushes them, the waiter that is woken, and the serial queue that runs the handlers. When an event goes missing, the first question is which of those stages lost it. The present assertions detect the loss, but they say almost nothing about the stage. I want the failure text to answer that question without a debugger.

The most frequent weakness is in `CallLog::Call`. It has a defaulted `operator==` and no stream operator, so GoogleTest can compare two calls but cannot format them. It falls back to dumping the object's bytes. Since the first member is a `std::string`, that dump probably contains a pointer and padding, which makes two equal calls look different and hides the fields that really differ.

I give `Call` a hidden friend `operator<<`. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Call>`, so the list comparisons become readable without any change to them. A `PrintTo` overload would also work, but the stream operator is the more general of the two and can be used in ordinary messages as well.

The text uses the field names as they stand in the struct. That matters for `onTriggerQueue`, because `recorder` sets it to false both when the handler ran elsewhere and when no listener was given. A phrase such as "ran off the queue" would claim too much. The handler name and the value go through `PrintToString`, which quotes the name and prints a double in GoogleTest's own format, the one its other messages use.

The next weakness is `waitFor`. It returns the bool from `wait_for`, so after 20 seconds a caller that asserts on it learns only that the result was false. The log knows much more at that moment: how many calls were wanted, how many came and what they were. An `AssertionResult` carries this information, and `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the callers can stay as they are.

Take `waitFor(2)` when only one call arrives, from the handler "all" with id 2, value 0.25, sample time 0, drain 1, on the trigger queue. Today the outcome is plain false. With the new code the message reads: expected 2 calls within 20 s, got 1, followed by "all" (id 2, value 0.25, sampleTime 0, drain 1, onTriggerQueue true). If nothing arrives, the count is 0 and the list is printed as an empty pair of braces.

The calls alone do not tell whether the render or the listener stopped short. `describeDelivery` adds that part: the engine's sample time, the ring's read index, and whether the listener has a wake and how many futex wakes it has issued. A sample time of 0 on a fresh engine means that no block has been rendered. A sample time of 512 with a read index of 0 means that a block has gone by and no drain has taken anything from the ring.

The wake count needs some care. `WakeSignal` counts only the signals that found a sleeper, so 0 does not prove that nobody signalled. I say so in the comment and call the number futex wakes in the message. It is still helpful, because a listener that has slept through the whole 20 seconds with a count of 0 was most likely never connected to the engine.

`waitFor` needs a listener in order to describe one. I could pass it at each call, but `recorder` already receives it for the queue check, so the log can remember that pointer. A null argument leaves the stored pointer alone. The pointer is not owning, so the listener has to be alive when a wait runs out, and I note this at the member. `waitFor` releases the log's mutex before it asks the listener, because `wakeSource` probably takes a lock of its own and handlers need the log's mutex to record their calls.

The `push` helper has a smaller gap of the same kind. Its `ASSERT_TRUE` sits inside the helper, so a refusal points at the helper's line and not at the event. I add the id, the value, the ring's capacity and its read index. For id 7 with value 3.5 the text now names both numbers, where today only the expression is quoted. The assertion itself and its effect on the calling test stay the same.

Two checks on the log also throw away what they know. The unknown-token test asserts a size of 2 and then two handler names, so a wrong size is reported without showing which handlers ran. Comparing the complete list, "a" and then "c", each with id 4, value 0.0, sample time 0, drain 0 and `onTriggerQueue` false, covers the old three checks and adds the remaining fields. These values follow from a synchronous drain with a context numbered 0. Likewise, `EXPECT_TRUE(log.calls().empty())` becomes a comparison with an empty vector, which prints any call that should not be there.

The last place is the loop that yields until `handled` reaches 5. It has no bound at all. If the deliveries stop at 3, the loop spins for good, and `letGo` is never set, so the render that waits for it cannot finish either. The only sign of trouble would be the test runner's own timeout, if there is one.

I bound that loop by the same 20 seconds as `waitFor`, through one shared constant, and follow it with `EXPECT_GE(handled.load(), 5)`. It has to be an `EXPECT`: a fatal assertion would leave the scope with the render thread still joinable, and destroying a joinable `std::thread` ends the process. With 3 deliveries the test now reports the count, the sender's signals and the delivery state, then resets the listener, sets `letGo` and joins as usual. The report is built before `listener.reset()`, while there is still a listener to describe.

On a passing run the loop still ends as soon as the fifth event is handled, and `waitFor` still returns as soon as enough calls are recorded. The added text is composed only for a failure. No separate test of the messages seems worthwhile to me, since their wording is not a contract. What should be pinned down is the behaviour, and the new complete comparison and the explicit check for 5 deliveries do that.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,26 @@
     const int drain;
 };
 
+/// How long a test waits for handlers on the listener's queue before it fails.
+constexpr std::chrono::seconds deliveryTimeout{20};
+
+/// How far triggers got on their way to the handlers of `listener`, for the
+/// message of a failed wait. The sample time tells whether blocks were
+/// rendered, the read index whether a drain took events from the ring.
+std::string describeDelivery(const TriggerListener& listener) {
+    SynthesisEngine& engine = *listener.engine();
+    std::ostringstream out;
+    out << "engine at sample time " << engine.currentTime() << ", ring read up to index "
+        << engine.triggerQueue().readIndex();
+    // Only signals that found the waiter asleep are counted, so 0 alone does not prove that the
+    // render never signalled.
+    if (const auto wake = listener.wakeSource())
+        out << ", listener started, futex wakes: " << wake->wakeCount();
+    else
+        out << ", listener not started";
+    return out.str();
+}
+
 /// What the handlers saw, from whichever thread ran them.
 class CallLog {
 public:
@@ -96,12 +118,22 @@
         int drain;  // 0 for a context that is not numbered
         bool onTriggerQueue;
         friend bool operator==(const Call&, const Call&) = default;
+        // Found by GoogleTest, also for the elements of a vector. Without it a failed comparison
+        // shows the bytes of the object.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << ::testing::PrintToString(call.handler) << " (id " << call.id << ", value "
+                       << ::testing::PrintToString(call.value) << ", sampleTime " << call.sampleTime
+                       << ", drain " << call.drain << ", onTriggerQueue "
+                       << (call.onTriggerQueue ? "true" : "false") << ')';
+        }
     };
 
     // Builds a handler that appends one Call per event. The drain number is found by a
     // dynamic_cast and stays 0 for other contexts. Without a listener argument, onTriggerQueue is
     // always false, so a synchronous test can leave it out.
     TriggerListener::Handler recorder(std::string name, TriggerListener* listener = nullptr) {
+        // Remembered so that a wait that runs out can describe the delivery as well.
+        if (listener != nullptr) _listener = listener;
         return [this, name, listener](const TriggerEvent& event, TriggerContext& context) {
             const auto* numbered = dynamic_cast<const NumberedContext*>(&context);
             std::lock_guard lock(_mutex);
@@ -119,18 +151,28 @@
     }
 
     /// Waits (on a condition, with a generous bound against a hang) until
-    /// `count` calls have been made.
-    bool waitFor(std::size_t count) {
+    /// `count` calls have been made. Callers assert on the result: if the time
+    /// runs out, it is a failure that names the calls that did arrive.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(_mutex);
-        // The predicate is tested before the first sleep, so calls made earlier count as well. The
-        // result is false if the time runs out, which callers assert on.
-        return _changed.wait_for(lock, std::chrono::seconds(20), [&] { return _calls.size() >= count; });
+        // The predicate is tested before the first sleep, so calls made earlier count as well.
+        if (_changed.wait_for(lock, deliveryTimeout, [&] { return _calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " calls within " << deliveryTimeout.count() << " s, got "
+                << _calls.size() << ": " << ::testing::PrintToString(_calls);
+        // The listener is asked without the log's lock, which a late handler may be waiting for.
+        lock.unlock();
+        if (_listener != nullptr) failure << "\n" << describeDelivery(*_listener);
+        return failure;
     }
 
 private:
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Call> _calls;
+    // Not owned: the last listener given to recorder(), which must be alive during waitFor().
+    const TriggerListener* _listener = nullptr;
 };
 
 /// A listener whose queue drains hand out numbered contexts.
@@ -147,7 +189,9 @@
 // Fills the ring from the test thread with a sample time of 0. The assertion needs a void function
 // and returns only from this helper, so the calling test goes on after a failure.
 void push(SynthesisEngine& engine, std::int32_t id, double value = 0.0) {
-    ASSERT_TRUE(engine.triggerQueue().enqueue(TriggerEvent{id, value, 0}));
+    ASSERT_TRUE(engine.triggerQueue().enqueue(TriggerEvent{id, value, 0}))
+        << "the ring refused event " << id << " (value " << value << "): capacity "
+        << SynthesisEngine::triggerQueueCapacity << ", read up to index " << engine.triggerQueue().readIndex();
 }
 
 // MARK: handlers and tokens (synchronous drains: no wake, no render)
@@ -243,9 +287,9 @@
 
     NumberedContext context(rig.engine, 0);
     listener->drain(context);
-    ASSERT_EQ(log.calls().size(), 2u);
-    EXPECT_EQ(log.calls()[0].handler, "a");
-    EXPECT_EQ(log.calls()[1].handler, "c");
+    using Call = CallLog::Call;
+    // Compared as a whole, so a failure shows every handler that ran and not just how many.
+    EXPECT_EQ(log.calls(), (std::vector<Call>{{"a", 4, 0.0, 0, 0, false}, {"c", 4, 0.0, 0, 0, false}}));
 }
 
 // MARK: the wake and the engine's reference
@@ -362,7 +406,7 @@
     // Whatever the waiter was woken for has been queued once it is joined.
     listener->stop();
     listener->handlerQueue().sync([] {});
-    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.calls(), std::vector<CallLog::Call>{}) << "the running engine has no wake to signal";
     EXPECT_EQ(rig.engine->triggerQueue().readIndex(), 0) << "the event waits in the ring";
 
     listener->start();
@@ -417,8 +461,14 @@
                 rig.driver->step(1);
             }
         });
-        // Let the listener see some of it, then let go of it mid-render.
-        while (handled.load() < 5) std::this_thread::yield();
+        // Let the listener see some of it, then let go of it mid-render. The wait is bounded: if
+        // deliveries stall, the render stops at its halfway wait and the count never gets there.
+        const auto deadline = std::chrono::steady_clock::now() + deliveryTimeout;
+        while (handled.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Not fatal, because the render thread still has to be released and joined below.
+        EXPECT_GE(handled.load(), 5) << "events handled within " << deliveryTimeout.count()
+                                     << " s; sender signals: " << sender->signals() << "\n"
+                                     << describeDelivery(*listener);
         listener.reset();
         // Stored before the notify. If the render has not reached its wait yet, it finds the flag
         // already true and passes straight through, so neither order can leave it hanging.
